The event word tables trust each row completely. A row with no offsets can pass without checking anything. An offset in the header, off a word boundary, repeated, or past the fixed part gives a message that does not match the table, and the resulting failure, if any, does not name the cause. A message that yields no object also stops its table, so the rows after it go unchecked. Such rows should fail with a text that says what is wrong, and the remaining rows should still run. Existing rows must keep passing, and the new behaviour needs its own tests.

`Check` takes a `WordRow`, makes a `Msg` of `row.fixedEnd` bytes and then goes straight into the loop over `row.offsets`. Nothing between `SCOPED_TRACE(row.event)` and that loop asks whether the offsets make sense for that length. The tables are typed by hand, so a wrong digit in an offset or in `fixedEnd` is the most likely mistake in them, and it is exactly the mistake that this function does not recognise.

The worst case is an offset at or beyond the end. `Msg` keeps a byte vector of `fixedEnd` bytes, and its `W` stores four bytes at the given position without a range check. With `fixedEnd` 44 and an offset of 44, the mark goes to bytes 44 to 47, none of which belong to the message. What the test does after that is undefined: it may crash, or it may report a mismatch that looks like a fault in the event class.

An offset inside the header goes wrong more quietly. `Msg::Finish` writes eight header words over the first 32 bytes, so a mark placed at 28 is overwritten before the object is built. The expected list still contains that mark, and the failure shows two numbers that differ. Somebody reading it would probably search the event constructor first, although the table is at fault.

Two further mistakes can even pass. If a row lists no offsets and its `read` returns no words, two empty vectors are compared and the row is green without having checked a word. If a row lists 40 twice and `read` names the same member twice, both sides hold 0x1028 twice. The member that should have stood in the second position is then untested, and nothing says so.

An offset off the word boundary belongs in the same group. The words in these messages take four bytes each, so a mark at 42 covers the second half of one word and the first half of the next. Such an offset can only be a typing error here, and saying so directly is more useful than the odd value that the comparison would print.

The second weakness is the `ASSERT_NE(o, nullptr)` after `Build`. It is there for a good reason, because `read` must not run on an empty pointer. However, it returns from `Check`, as its own comment says, so one message without an object hides the result of every row behind it in the table. For a table-driven test that is a poor trade, because the rows do not depend on one another.

I put the row rules into a function of their own, `RowFault`, which takes the fixed length and the offsets and returns a text, empty when the row is sound. I could write the same conditions as a series of `EXPECT` lines inside `Check`, but then a bad row would still continue to the layout unless each one were paired with a `continue`. A function that returns the reason gives `Check` one decision to make, and the rules can be tested without building a message.

The end condition is written as `off > fixedEnd || fixedEnd - off < 4`. Both operands are `size_t`, so the subtraction must not happen when the offset is the larger one, and the first half of the condition ensures that. Writing `off + 4 > fixedEnd` would be shorter, but it wraps for an offset near the top of the range. The chosen form accepts a word that ends exactly at `fixedEnd`, which the "mode changed" row needs with its last word at 40 and a length of 44.

The rules are applied to one offset at a time, in the order header, boundary, end, repetition, and the first fault found is the one returned. One reason is enough to correct a table, and a list of consequences of the same typing error would only be noise. A `std::set` of the offsets seen so far handles the repetition, so the order of the list does not matter. That is important because the offsets follow `read` and need not be ascending.

In `Check`, a faulty row now raises a non-fatal failure that starts with "bad row: " and moves on before `Msg` is created, so no mark is stored for it. A missing object likewise raises a non-fatal failure with the message number and moves on before `read` is called. The protection that the assertion gave is kept, and only its reach changes from the whole table to one row. `SCOPED_TRACE` is set before both places, so each failure also carries the name of the row.

Take the "ring mode" message, number 36 with length 44, and suppose its offsets were 40 and 44. Under the present lines 40 gets 0x1028 inside the message and 44 gets 0x102C outside it. Under the new lines nothing is laid out, and the failure reads "bad row: offset 44 does not fit before 44". If the same row has the right offset but number 300, the present code leaves the table at the assertion. The new code reports "no object for message 300" and carries on with the next row.

The sound rows must not be affected, and the rules are chosen for that. A row whose offsets are distinct multiples of four, start after the header and end by `fixedEnd` gets an empty text, and then takes the same path as before. The comments on `fixedEnd` and `offsets` in `WordRow` should now state these conditions as something that `Check` enforces. The comment above `Check` has to change too, because it says that a message without an object ends the table.

The tests should pin both halves. For `RowFault` I want the values on either side of each limit: a word at 40 in 44 bytes is accepted, while 44 in 44, 44 in 46 and 48 in 44 are refused. An offset of 32 is accepted and 28 is refused. The empty list, the unaligned offset and the repeated one each get a case with the exact text, so a rule that reports the wrong reason is noticed as well.

For `Check` the important point is that the row after a bad one still runs. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use and demands exactly one failure with the given text. The sound row behind the bad one counts its calls, so the count shows that it was reached and that the bad row was never read. For the missing object I take number 300, which lies between the CTI message numbers, up to 278, and the internal items from 301, so the factory should have no entry for it.

@@ -2,9 +2,12 @@
 // message laid out by hand with a distinct value in each word the object
 // keeps (0x1000 plus the word's offset, the offsets written out as the
 // protocol places them), and the object's copy of each word compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,10 +35,12 @@
   // Length handed to `Msg` for the fixed part. In these tables each listed word ends at or before
   // it: the "mode changed" row has its last word at 40, which ends at 44, the row's `fixedEnd`.
   // Several rows end well past their last listed word, so this can't be worked out from `offsets`.
+  // `Check` refuses a row with a word that doesn't fit.
   size_t fixedEnd;
   // Position i here must belong to the same member as position i of what `read` returns, since the
   // expected values are built in this order. A word of the message that isn't listed gets no mark
-  // and isn't compared.
+  // and isn't compared. At least one word has to be listed, each only once, behind the header and
+  // on a word boundary; `Check` refuses the row otherwise.
   std::vector<size_t> offsets;  // of the words read, in the order `read` returns them
   // Runs after the object is built and returns its own copies of the words. It picks the class
   // through `DataOf`, so a row also checks which class the message turns into.
@@ -63,14 +68,39 @@
   return e != nullptr ? e->m_Data : none;
 }
 
+// What keeps a row from being laid out as it is written, or an empty text for a sound row. Only
+// the first fault is named, as one is enough to go and mend the table.
+std::string RowFault(size_t fixedEnd, const std::vector<size_t>& offsets) {
+  // Such a row could pass without a single word compared.
+  if (offsets.empty()) return "no offsets listed";
+  std::set<size_t> seen;
+  for (size_t off : offsets) {
+    const std::string at = "offset " + std::to_string(off);
+    // `Finish` writes the header last, so a mark placed there would be lost.
+    if (off < JYR_HEADER_SIZE) return at + " lies in the header";
+    if (off % 4 != 0) return at + " is not on a word boundary";
+    // Compared without adding to `off`, and subtracted only when that can't wrap. A word that ends
+    // exactly at `fixedEnd` still fits.
+    if (off > fixedEnd || fixedEnd - off < 4) return at + " does not fit before " + std::to_string(fixedEnd);
+    // The same mark twice could hide a reader that names one member twice and leaves another out.
+    if (!seen.insert(off).second) return at + " is listed twice";
+  }
+  return {};
+}
+
 // Builds one message per row, marks the listed words, has the object made from it and compares
-// what `read` finds. A wrong value fails its row and the loop goes on, but a message that yields
-// no object ends the whole table.
+// what `read` finds. A wrong value, a row that can't be laid out and a message that yields no
+// object each fail their own row, and the loop goes on with the next one.
 void Check(const std::vector<WordRow>& rows) {
   for (const WordRow& row : rows) {
     // Puts the row's name into each failure raised in this pass of the loop, including those from
     // `DataOf`, which can't know the row itself.
     SCOPED_TRACE(row.event);
+    // Asked before the message exists, because `Msg` stores a word wherever it is told to.
+    if (const std::string fault = RowFault(row.fixedEnd, row.offsets); !fault.empty()) {
+      ADD_FAILURE() << "bad row: " << fault;
+      continue;
+    }
     Msg m(row.pdu, row.fixedEnd);
     Words want;
     for (size_t off : row.offsets) {
@@ -80,9 +110,12 @@
       want.push_back(kMark + DWORD(off));
     }
     auto o = Build(m.Finish());
-    // Returns from `Check`, so rows after this one are not run. Without it, `read` would go on
-    // with an empty pointer.
-    ASSERT_NE(o, nullptr);
+    // Leaves only this row, since the rows don't depend on each other. Without it, `read` would go
+    // on with an empty pointer.
+    if (o == nullptr) {
+      ADD_FAILURE() << "no object for message " << row.pdu;
+      continue;
+    }
     // Vector comparison covers length as well as values, so a reader that returns one word too few
     // or too many fails even if the others agree. Flags are compared as whole words too: a `b...`
     // member reduced to 0 or 1 would not equal its mark.
@@ -573,4 +606,45 @@
   });
 }
 
+// The rules for a row, each with values next to its limit.
+TEST(EventWordOffsets, RowFaults) {
+  // The first word behind the header and a last word that ends exactly at the fixed end.
+  EXPECT_EQ(RowFault(44, {32, 36, 40}), "");
+  // The order follows the reader, so it need not ascend.
+  EXPECT_EQ(RowFault(44, {40, 32}), "");
+
+  EXPECT_EQ(RowFault(44, {}), "no offsets listed");
+  EXPECT_EQ(RowFault(44, {28, 40}), "offset 28 lies in the header");
+  EXPECT_EQ(RowFault(64, {40, 42}), "offset 42 is not on a word boundary");
+  // Starting at the end, starting before it with too little room, and starting behind it.
+  EXPECT_EQ(RowFault(44, {40, 44}), "offset 44 does not fit before 44");
+  EXPECT_EQ(RowFault(46, {40, 44}), "offset 44 does not fit before 46");
+  EXPECT_EQ(RowFault(44, {48}), "offset 48 does not fit before 44");
+  // The two equal offsets need not be neighbours.
+  EXPECT_EQ(RowFault(64, {40, 44, 40}), "offset 40 is listed twice");
+}
+
+// A row that can't be checked fails once, is never read, and leaves the row behind it to run.
+TEST(EventWordOffsets, BadRowDoesNotEndTheTable) {
+  int reads = 0;
+  const WordRow good{"ring mode", 36, 44, {40}, [&reads](auto& o) {
+                       ++reads;
+                       return Words{DataOf<CTapiApiCtiDeviceStateEvent>(o).ringerMode};
+                     }};
+
+  WordRow pastEnd = good;
+  pastEnd.offsets = {40, 44};
+  const std::vector<WordRow> badLayout{pastEnd, good};
+  EXPECT_NONFATAL_FAILURE(Check(badLayout), "bad row: offset 44 does not fit before 44");
+  EXPECT_EQ(reads, 1);
+
+  // 300 lies between the CTI message numbers and the internal items, so no object belongs to it.
+  reads = 0;
+  WordRow unknown = good;
+  unknown.pdu = 300;
+  const std::vector<WordRow> noObject{unknown, good};
+  EXPECT_NONFATAL_FAILURE(Check(noObject), "no object for message 300");
+  EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
